When a clip is forgotten while its decode is under way, the main thread waits until the whole file has been read and decoded, only to free the result. For a long music clip that can be tens of milliseconds spent inside a frame on samples nobody will hear. The same happens at process exit when a clip was leaked.

A decode that is no longer wanted should stop reading its file early, so that forgetting a clip and exiting take less time. Forgetting must still return only once the decode has ended, and decodes that are still wanted must give the same result as today.

Forget finds the job and, if `started` is set, sleeps on `d.finished` until `done` is set. Nothing tells the decoding thread that the result has become worthless. The thread sits in one `Mix_LoadWAV(path.c_str())` call with the mutex released, and that call runs to its natural end whether or not anyone still wants the chunk.

The header puts a long clip at tens of milliseconds and says that only the main thread calls these functions. Forget is therefore a stall on the main thread, and its length depends on how much of the file is still to be decoded. If a scene drops its music just after the decode began, the main thread pays for nearly the whole decode. The destructor has a similar cost, because its comment says it lets the decodes under way end before the process does.

I can't simply make Forget return early. According to the header, the caller holds the mixer open until the decode is collected or forgotten, so once Forget returns the mixer may be closed. A thread still inside SDL_mixer at that moment would be reading a format that is no longer guaranteed. The wait has to stay, and the improvement has to come from making the awaited decode end sooner.

SDL_mixer gives no way to cancel a load, but it does let me supply the source it reads from. `Mix_LoadWAV_RW` takes an `SDL_RWops`, so I can wrap the ordinary file in one that consults a flag. While the flag is clear, the wrapper passes size, seek, read and close through to the file. Once the flag is set, the decoder sees a file that has run out, which is a case it has to handle anyway for truncated files.

Seeks have to fail as well as reads. A decoder for a compressed format may search backwards from the end of the file for its last block, seeking and reading repeatedly until it finds one. If seeks kept succeeding while reads returned nothing, such a search could probably go on without end. A failed seek gives it an error to stop on. The size query can stay truthful, since it gives no decoder a reason to continue.

Checking the flag once per read is not enough. A loader for uncompressed audio probably asks for all its sample data in a single call, and a check at the start of that call would come too early to help. I therefore split each request into pieces of about 64 KB and check the flag before every piece. A request for 10485760 items of size 1 becomes 160 pieces of 65536 bytes, so a call-off that arrives after the third piece leaves 157 of them unread.

Item sizes need care, because `SDL_RWread` counts items and not bytes. With `size` 4 and `maxnum` 40000, a piece is 16384 items, so the reads are 16384, 16384 and 7232 items and the total returned is 40000, the same as one direct call on a complete file. An item larger than 64 KB still gets a piece of one item, and a `size` of zero returns before the division. A piece that comes back short ends the loop, so the real end of the file is reported as it would be by a direct read.

The flag cannot live in `Job`. Jobs sit in a `std::vector` that erases elements and so moves them, and a `std::atomic<bool>` member would make them unmovable. The decoding thread would also be holding a pointer into storage that can shift. Each line runs one decode at a time on its own thread, so one flag per line, indexed by `isLong` like `threads` and `running`, is enough and has a stable address. It has to be atomic because the wrapper reads it without the mutex.

The flag must be cleared for each new decode, otherwise the next clip in the line would appear as an empty file. I clear it under the mutex at the point where `started` becomes true. Forget also sets it under the mutex, so it can't set the flag between those two steps and have it wiped.

Forget must set the flag only when the job is started and not done. Suppose a short clip A has finished but was never collected, and the same thread has moved on to a short clip B. Forgetting A finds `started` true and `done` true. If `started` alone were the condition, the flag for the short line would cut off B, which somebody still wants, and B would come out failed or truncated. With both conditions, A is released at once and B decodes to its end.

A cut-off decode may return `nullptr` or a chunk holding only the first part of the sound. Neither can reach a player: Forget runs on the main thread and stays there until the job is done, and the header says it frees what the decode made. Collect and Wait are main-thread calls too, so they cannot run in between and pick up the partial chunk.

The destructor can raise both flags under its lock, in the same block that drops the jobs not yet begun. With those jobs gone, no thread should find another job and clear its flag again. The threads still have to be joined, but they have less left to do. Wait keeps calling `Mix_LoadWAV` directly when it decodes on the spot, because the main thread is the one doing the work there and no other thread could ask it to stop.

There are limits. Samples that have already been read still go through whatever decoding and conversion SDL_mixer applies to them, and a read already in progress finishes its piece. The gain is therefore largest when the clip is forgotten early. Opening can also fail: a missing file gives `nullptr`, as a failed load does today, and if the wrapper cannot be allocated the file is closed before returning `nullptr`.

A test should pin down results and not timings. It should forget a clip whose decode has begun, then queue another clip of the same length class and check that it decodes with its full `alen`, which proves that the flag is cleared. A second test should leave one short clip decoded but uncollected, forget it while another short clip is being decoded, and check that the second is complete. Comparing a queued decode with a direct `Mix_LoadWAV` of the same file would cover the reading in pieces.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,78 @@
     bool done = false;
     Mix_Chunk* chunk = nullptr;
 };
+
+// A decode cannot be stopped from outside once the mixer has it, but it lives on what it reads. The
+// threads read through a wrapper around the file that looks at a flag: once the flag is set, reads
+// come back empty and seeks fail, so the decoder gives up as it would on a file cut short.
+
+// The most that is read between two looks at the flag.
+constexpr size_t kReadPieceBytes = 64 * 1024;
+
+SDL_RWops* FileOf(SDL_RWops* rw) {
+    return static_cast<SDL_RWops*>(rw->hidden.unknown.data1);
+}
+
+bool CalledOff(SDL_RWops* rw) {
+    return static_cast<std::atomic<bool>*>(rw->hidden.unknown.data2)->load();
+}
+
+Sint64 SDLCALL FileSize(SDL_RWops* rw) {
+    return SDL_RWsize(FileOf(rw));
+}
+
+Sint64 SDLCALL FileSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    // Failing matters: a decoder looking for the last block of a file that reads as empty could
+    // go on seeking for ever.
+    if (CalledOff(rw)) return SDL_SetError("Decode called off");
+    return SDL_RWseek(FileOf(rw), offset, whence);
+}
+
+size_t SDLCALL FileRead(SDL_RWops* rw, void* ptr, size_t size, size_t maxnum) {
+    if (size == 0) return 0;
+    // In pieces: a loader may ask for all of its samples at once.
+    const size_t piece = std::max<size_t>(1, kReadPieceBytes / size);
+    char* to = static_cast<char*>(ptr);
+    size_t got = 0;
+    while (got < maxnum && !CalledOff(rw)) {
+        const size_t wanted = std::min<size_t>(piece, maxnum - got);
+        const size_t count = SDL_RWread(FileOf(rw), to + got * size, size, wanted);
+        got += count;
+        if (count < wanted) break;
+    }
+    return got;
+}
+
+size_t SDLCALL FileWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("A clip's file is only read");
+    return 0;
+}
+
+int SDLCALL FileClose(SDL_RWops* rw) {
+    const int result = SDL_RWclose(FileOf(rw));
+    SDL_FreeRW(rw);
+    return result;
+}
+
+// Mix_LoadWAV, ending early once `abandoned` is set. What it returns then may be nullptr or only
+// the beginning of the clip, and is fit for nothing but freeing.
+Mix_Chunk* LoadUnlessAbandoned(const std::string& path, std::atomic<bool>& abandoned) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    rw->size = FileSize;
+    rw->seek = FileSeek;
+    rw->read = FileRead;
+    rw->write = FileWrite;
+    rw->close = FileClose;
+    rw->hidden.unknown.data1 = file;
+    rw->hidden.unknown.data2 = &abandoned;
+    return Mix_LoadWAV_RW(rw, 1);  // closes the wrapper, and the file with it
+}
 
 // Long clips and short ones are decoded on a thread each, so an effect is never stuck behind the
 // music. A thread runs while its line has work and ends when it is empty; the next clip queued
@@ -31,12 +104,17 @@
     std::thread threads[2];            // [isLong]
     bool running[2] = {false, false};
     bool held = false;
+    // [isLong]: nobody wants what the line's thread is decoding now. Set and cleared under the
+    // lock, read without it by the decode itself. One for each line is enough, since a line has
+    // one decode under way at most; it cannot sit in the Job, which moves about in `jobs`.
+    std::atomic<bool> abandoned[2] = {{false}, {false}};
 
     ~Decoder() {
-        // Clips never destroyed (a test that leaks one): drop what has not begun and let the
-        // decodes under way end before the process does.
+        // Clips never destroyed (a test that leaks one): drop what has not begun, call off the
+        // decodes under way and let them end before the process does.
         {
             std::lock_guard<std::mutex> lock(mutex);
+            for (std::atomic<bool>& line : abandoned) line = true;
             jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.started; }), jobs.end());
         }
         for (std::thread& t : threads)
@@ -60,11 +138,13 @@
                 return;
             }
             next->started = true;
+            // The clip before this one may have been forgotten halfway.
+            abandoned[isLong] = false;
             const AudioClip* clip = next->clip;
             std::string path = next->path;
             lock.unlock();
             // Reads the mixer's format, which stays put: the clip's hold keeps the mixer open.
-            Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+            Mix_Chunk* chunk = LoadUnlessAbandoned(path, abandoned[isLong]);
             lock.lock();
             // A started job is never taken away: Forget waits for it.
             auto job = Find(clip);
@@ -149,6 +229,7 @@
         path = job->path;
         d.jobs.erase(job);
     }
+    // Straight from the file: the main thread is busy here, so nobody could call this one off.
     return Mix_LoadWAV(path.c_str());
 }
 
@@ -159,6 +240,10 @@
         std::unique_lock<std::mutex> lock(d.mutex);
         auto job = d.Find(clip);
         if (job == d.jobs.end()) return;
+        // Under way: cut it short, so the wait is brief. It is still waited for, because the mixer
+        // may be closed once this returns. When the job is done its thread may be decoding another
+        // clip by now, and that one must not be touched.
+        if (job->started && !job->done) d.abandoned[job->isLong] = true;
         if (job->started)
             d.finished.wait(lock, [&] {
                 job = d.Find(clip);
